Starting a native thread keeps track of its own cleanup by hand. A success flag decides at the end whether the start record is freed, the thread attributes need a matching destroy call, and the real steps sit inside nested conditions. Forgetting a joined or cancelled thread is also spelled out anew in each place, and two destructors clear members that are about to vanish. Please make ownership and cleanup evident from the code, so that a later change cannot easily leak a record or leave stale state. Results, error numbers and handles must stay exactly as they are for callers.

The awkward part is the body of `createNativeThread`. It initialises a `pthread_attr_t`, allocates a `NativeThreadData` with `new (std::nothrow)`, allocates the `NativeThreadLife` in a separate `try`, and then does the real work inside `if (data && life)` and a second `if` around `pthread_create`. A `started` flag carries the outcome to the bottom, where it decides whether `data` is deleted.

I find no leak in these lines today. The weakness is that correctness depends on every path reaching the last three statements. An early return added after `pthread_attr_init` would skip `pthread_attr_destroy`, and one added after the allocation would also lose the record. The function avoids early returns for that reason, and the nesting is the price.

The record makes this more delicate, because its owner changes in the middle of the function. The header says that the new thread owns and frees its start record. So the creator must free it when `pthread_create` fails and must not touch it once the call succeeds. At present the only expression of that rule is `if (!started) delete data;`, which is several lines away from the call that transfers ownership.

I want to express that rule with `std::unique_ptr`. The creator holds the record in a `unique_ptr`, passes `data.get()` to `pthread_create`, and calls `data.release()` only after the call has returned 0. Every return before that point frees the record automatically, and the release stands right beside the event that justifies it. The alternative of releasing first and taking the pointer back on failure would just bring back the manual bookkeeping.

The two allocations move into a small helper, `makeStartRecord`, which returns either a complete record with its `life` set or null. The present code reports memory exhaustion as false instead of throwing, so the helper catches `std::bad_alloc` and returns null. That is the exception to expect here, since the `NativeThreadData` constructor only copies two pointers and the default constructor of `std::mutex` is `noexcept`. I use a plain `new` inside the `unique_ptr` constructor instead of `std::make_unique`, because the latter needs C++14 and I see no sign that the code relies on it.

For the attributes I add `StartAttributes`, a struct in the manner of the existing `FinishMark`. Its constructor calls `pthread_attr_init` and, if that succeeds, sets the detach state from the flag it is given. Its destructor calls `pthread_attr_destroy` only when `valid` is true, because destroying attributes that were never initialised is undefined. Copying is deleted, since a copy would destroy the same attributes twice. A `unique_ptr` with a custom deleter could do the same job, but it would read worse for an object that lives on the stack.

Destruction order needs care. The lock `publishing` refers to a mutex inside the `NativeThreadLife`, so that object must outlive the lock. I declare the attributes first, then the record, then a local `life` pointer, and the lock last. Locals are destroyed in reverse order, so the mutex is unlocked first, then the local reference goes, then any record still owned, and finally the attributes. That matches the present sequence, where the lock's block closes before `delete data` and `pthread_attr_destroy`.

The publication of the handle must also stay under that lock. The present code stores `handle_`, `life_` and `*outHandle` while `publishing` is held, presumably so that the started function can read the handle safely. In the new form those three assignments still come after a successful `pthread_create` and before the lock is released. Calling `release()` inside the same locked section is safe as well, because it only clears the local pointer and never dereferences the record.

Take a valid function where `pthread_create` returns `EAGAIN`. Today `started` stays false, `handle_` and `*outHandle` are not written, the record is deleted, the attributes are destroyed and the result is false. In the new code the failure branch returns false at once, the same three outputs remain untouched, and the destructors free the record and the attributes. If the call returns 0 instead, both forms store the handle and return true, and neither frees the record in the creator.

The second repetition is the pair `handle_ = 0; life_.reset();`. It appears after an accepted cancellation in `waitForFinish`, after a successful join there, and again in `suspendNativeThread`. The two members describe one thread and must be cleared together, since a zero handle beside a live `life_` would be inconsistent state. A private member function would be the natural home, but that would alter the class declaration, so I use a file-local `forgetThread` that takes both members by reference. For example, a joinable thread whose `pthread_join` returns 0 ends with `handle_` at 0 and an empty `life_` under both forms, while a detached thread gives `rc` the value `EINVAL` and returns false before anything is forgotten.

That zero handle matters outside the class. `WorkFlowBase` checks `getHandle() != 0` before it waits for its worker, and `LwtWorkflowHandler` does a similar check before it collects its thread. Both rely on the handle being cleared after a join, and `forgetThread` does this at the same points as before.

The destructors are the last piece of the same habit. `~NativeThreadData` sets `function` and `argument` to null, and `~NativeThread` sets `handle_` to 0, although no valid code can read those members afterwards. These stores suggest a release that does not take place. Defaulting both definitions out of line says plainly that nothing special happens, while the `shared_ptr` members are still released as usual. In particular, destroying a `NativeThread` still neither joins nor cancels its thread.

A test should pin down outcomes, not the helpers. It should check that a null function gives false and leaves the handle and `outHandle` alone, that a successful start gives the same non-zero handle through both, and that `getHandle()` is 0 after a join, after a wait with `cancel` and after `suspendNativeThread`. Running a start and a join under a leak checker would also confirm that the record is freed exactly once. The failure of `pthread_create` is hard to provoke portably, so for that path I would rely mostly on the ownership being plain to read.

@@ -27,14 +27,44 @@
   std::shared_ptr<NativeThreadLife> life;
 };
 
+// The attributes a thread is started with, destroyed on every way out.
+struct StartAttributes {
+  explicit StartAttributes(bool detached) : valid(pthread_attr_init(&value) == 0) {
+    if (!valid) return;
+    pthread_attr_setdetachstate(&value,
+                                detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  }
+  ~StartAttributes() {
+    if (valid) pthread_attr_destroy(&value);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  pthread_attr_t value;
+  bool valid;
+};
+
+// A complete start record, or null when memory runs out.
+std::unique_ptr<NativeThreadData> makeStartRecord(NativeThreadFunction function, void* argument) {
+  try {
+    std::unique_ptr<NativeThreadData> data(new NativeThreadData(function, argument));
+    data->life = std::make_shared<NativeThreadLife>();
+    return data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Clears what is kept of a joined or cancelled thread; both parts go together.
+void forgetThread(pthread_t& handle, std::shared_ptr<NativeThreadLife>& life) {
+  handle = 0;
+  life.reset();
+}
+
 }  // namespace
 
 NativeThreadData::NativeThreadData(NativeThreadFunction f, void* a) : function(f), argument(a) {}
 
-NativeThreadData::~NativeThreadData() {
-  function = nullptr;
-  argument = nullptr;
-}
+NativeThreadData::~NativeThreadData() = default;
 
 // A cancellation's unwind exception has no object: its catch binds a
 // reference to null by design of the C library's unwinding.
@@ -60,38 +90,27 @@
 
 NativeThread::NativeThread(bool detached) : detached_(detached) {}
 
-NativeThread::~NativeThread() { handle_ = 0; }
+NativeThread::~NativeThread() = default;
 
 bool NativeThread::createNativeThread(NativeThreadFunction function, void* argument,
                                       pthread_t* outHandle) {
   if (!function) return false;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setdetachstate(&attributes,
-                              detached_ ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  bool started = false;
-  auto* data = new (std::nothrow) NativeThreadData(function, argument);
-  std::shared_ptr<NativeThreadLife> life;
-  if (data) {
-    try {
-      life = std::make_shared<NativeThreadLife>();
-    } catch (...) {
-    }
+  const StartAttributes attributes(detached_);
+  if (!attributes.valid) return false;
+  std::unique_ptr<NativeThreadData> data = makeStartRecord(function, argument);
+  if (!data) return false;
+  // Declared before the lock, so that the mutex outlives it.
+  const std::shared_ptr<NativeThreadLife> life = data->life;
+  std::lock_guard<std::mutex> publishing(life->mutex);
+  pthread_t thread = 0;
+  if (pthread_create(&thread, &attributes.value, threadProcHandlerMac, data.get()) != 0) {
+    return false;
   }
-  if (data && life) {
-    data->life = life;
-    std::lock_guard<std::mutex> publishing(life->mutex);
-    pthread_t thread = 0;
-    if (pthread_create(&thread, &attributes, threadProcHandlerMac, data) == 0) {
-      started = true;
-      handle_ = thread;
-      life_ = life;
-      if (outHandle) *outHandle = thread;
-    }
-  }
-  if (!started) delete data;
-  pthread_attr_destroy(&attributes);
-  return started;
+  data.release();  // the new thread owns its record from here on
+  handle_ = thread;
+  life_ = life;
+  if (outHandle) *outHandle = thread;
+  return true;
 }
 
 bool NativeThread::requestCancel() {
@@ -106,23 +125,20 @@
 bool NativeThread::waitForFinish(int32_t* error, bool cancel) {
   if (!handle_) return false;
   if (cancel && requestCancel()) {
-    handle_ = 0;
-    life_.reset();
+    forgetThread(handle_, life_);
     return true;
   }
   // Joining a detached thread is undefined (its handle may already be reused).
   const int rc = detached_ ? EINVAL : pthread_join(handle_, nullptr);
   if (error) *error = rc;
   if (rc != 0) return false;
-  handle_ = 0;
-  life_.reset();
+  forgetThread(handle_, life_);
   return true;
 }
 
 bool NativeThread::suspendNativeThread(int* /*unused*/) {
   if (!handle_ || !requestCancel()) return false;
-  handle_ = 0;
-  life_.reset();
+  forgetThread(handle_, life_);
   return true;
 }
 
